With `zuzive hash --check`, one bad line can spoil the rest of a list. A heading whose first word is as long as a value, or a one-space line among normal `VALUE  NAME` lines, makes later good entries be looked up under names with a stray leading space or `*`. A list read from standard input may also name `-`, which makes the check read its own list as data. An improperly formatted line should be counted as such and leave the reading of other lines alone, and `-` in a list on standard input should count as improperly formatted. The help should say so.

The trouble lies in how `i_comprueba` splits a line and, in the same pass, learns what kind of list it reads. There are two untagged kinds: `VALUE  NAME` or `VALUE *NAME` with a mode mark, and the reversed `VALUE NAME` with one space and no mark. The variable `invertida` remembers which one applies, starting at -1 for not known yet. The comment says the first such line decides, and that is the right rule, because a name may itself begin with a space or an asterisk.

The present lines break that rule in two ways. First, `invertida` is set as soon as character `a.cifras` is a space or tab, before anyone has looked at whether the characters in front of it are hexadecimal digits. The digit check comes only afterwards, in the `bien = bien && valor.size() == a.cifras` line. So a line that is then rejected as improperly formatted has already chosen the kind for the whole list.

Second, the branch for a line without a mark computes `bien = invertida != 0` and then assigns `invertida = 1` regardless. In a list already known to carry marks, the odd line is correctly refused, yet it still flips the list to reversed. From there on, each marked line keeps its mark as part of the name, since `++q` happens only when `invertida != 1`.

A concrete case, with `a.cifras` equal to 8: the list holds `Checksum of a.txt` and then `0000018d  a.txt`. `Checksum` is eight characters long, position 8 is a space and position 9 is `o`, so `marca` is false and `invertida` goes from -1 to 1. The line fails the digit check and is counted as malformed. The second line has a space at position 9, so `marca` is true, but `invertida` is 1 and `q` stays at 9. The name comes out as ` a.txt` with a leading space, and the user probably gets a failed open for a file that is sitting right there.

Under the new lines the same heading is refused by the digit check while the kind is still `desconocida`, and nothing is stored. The second line then finds the kind undecided, sees its mark, chooses `con_marca`, steps over the mark and yields `a.txt`. The heading is still counted in `mal_formadas` and still reported under `--warn`, so the only difference is that the good entry is read correctly.

The second weakness is a list on standard input that contains a line naming `-`. The present parsing accepts `-` like any other name without looking at `lista`. The name `-` means standard input for this command, and here that is the stream the list itself comes from, so computing the value probably consumes the entries still to come. They would then go unchecked, and the value compared would be that of the leftover list text. Such a line cannot be honoured, so I treat it as improperly formatted.

The smallest repair would be to move the assignment under a condition and add the digit check to the `else if`. I prefer to take the splitting out into its own function, `i_separa`. The property I want is that a refused line has no effect on the kind, and that is hard to see in a block where `bien` is accumulated over several steps. With early returns and a single store to `*clase` as the last step before `return true`, the property can be read directly from the code.

Inside `i_separa` I work on a local `nueva`, which starts as the current kind. An untagged line without a mark in a `con_marca` list returns false at once. If the kind is undecided, the mark chooses between `con_marca` and `invertida`. The later checks on the value, the empty name, the escapes and `-` may all still refuse the line, and in each of those cases `nueva` is simply discarded.

I replace the three integer values with an enum, `ClaseLista`, because comparisons such as `invertida != 0` and `invertida != 1` are exactly where the present mistake hides. The named states make the condition for skipping the mark a single test, `nueva == ClaseLista::con_marca`. That test covers both a list just decided by this line and one decided earlier. In a reversed list a second space still belongs to the name, as it does today.

The check for `-` belongs in the same function rather than in the loop after it. A line such as `0000018d -`, with one space, has no mark and would otherwise settle an undecided list as reversed before the loop refused it. Passing `lista` to `i_separa` keeps that refusal ahead of the store. The comparison is made on the name after unescaping, which is the name that would actually be opened. A list read from an ordinary file may still name `-`, since nothing conflicts there.

The tagged form needs care but no new behaviour. The first `compare` guards the following ones, because a line shorter than the tag cannot match it, so the later positions never lie past the end. A missing `)`, a missing `=` or an absent value is refused as today; the last case was caught through the length of an empty `valor` and now returns earlier. A tagged line leaves `nueva` equal to the current kind, so it never decides how untagged lines are read.

Callers will notice two effects. Entries that follow a stray line now resolve to their real names, so a check that failed on them can succeed; `--strict` still has the malformed line to object to. Piping a list with a `-` entry now counts that entry as malformed. If it is the only entry, the run probably ends by saying that there are no properly formatted lines, instead of comparing against what is left of the input.

I extend the help under `--check` with the rule about `-`, because a user who pipes the output of one run into another will meet it and should be able to find out why. The comment above `i_comprueba` gains the same rule along with the statement that malformed lines do not affect the others. The description of the accepted layouts moves to the new function, where it now applies.

Tests should pin down a heading as wide as a value before marked entries, and a one-space line between two marked entries, with both marked entries matching and one malformed line counted each time. A list made up solely of one-space lines must keep working, including a name with a leading space after the first entry. For standard input, a `-` line followed by a good entry should give one malformed line and a verified entry, and the same list read from a file should still accept `-`. A tagged line ahead of either kind should leave the choice open.

@@ -167,6 +167,58 @@
   return true;
 }
 
+// How the untagged lines of a check file hold the name: not known yet, with
+// a mode mark before it (" " text, "*" binary), or reversed ("VALUE NAME",
+// one space and no mode mark), where what follows the space is all name.
+enum class ClaseLista { desconocida, con_marca, invertida };
+
+// The value and the name in one line of the check file `lista`, as md5sum
+// reads them: white space before the line, the tagged form with or without
+// the spaces around "(" and "=", and one space or tab after the value,
+// then an optional mode mark. The first properly formatted line without a
+// tag decides *clase. False, with *clase as it was, for an improperly
+// formatted line.
+bool i_separa(const Algoritmo &a, const std::string &etiqueta, const std::string &lista, const std::string &linea,
+              ClaseLista *clase, std::string &valor, std::string &nombre) {
+  std::string crudo = linea.substr(std::min(linea.find_first_not_of(" \t"), linea.size()));
+  const bool escapado = !crudo.empty() && crudo[0] == '\\';
+  if (escapado) crudo.erase(0, 1);
+  ClaseLista nueva = *clase;
+  size_t p = etiqueta.size();
+  if (crudo.compare(0, p, etiqueta) == 0 && (crudo.compare(p, 1, "(") == 0 || crudo.compare(p, 2, " (") == 0)) {
+    p = crudo.find('(', p) + 1;
+    const size_t cierre = crudo.rfind(')');
+    if (cierre == std::string::npos || cierre < p) return false;
+    nombre = crudo.substr(p, cierre - p);
+    size_t q = crudo.find_first_not_of(' ', cierre + 1);
+    if (q == std::string::npos || crudo[q] != '=') return false;
+    q = crudo.find_first_not_of(' ', q + 1);
+    if (q == std::string::npos) return false;
+    valor = crudo.substr(q);
+  } else {
+    if (crudo.size() <= a.cifras + 1 || (crudo[a.cifras] != ' ' && crudo[a.cifras] != '\t')) return false;
+    valor = crudo.substr(0, a.cifras);
+    size_t q = a.cifras + 1;
+    const bool marca = q + 1 < crudo.size() && (crudo[q] == ' ' || crudo[q] == '*');
+    if (!marca && nueva == ClaseLista::con_marca) return false;
+    if (nueva == ClaseLista::desconocida) nueva = marca ? ClaseLista::con_marca : ClaseLista::invertida;
+    if (nueva == ClaseLista::con_marca) ++q;
+    nombre = crudo.substr(q);
+  }
+  if (valor.size() != a.cifras || valor.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  if (nombre.empty()) return false;
+  if (escapado) {
+    std::string real;
+    if (!i_desescapa(nombre, real)) return false;
+    nombre = real;
+  }
+  // A list on standard input cannot name standard input as well: reading
+  // it would take the lines still to come.
+  if (lista == "-" && nombre == "-") return false;
+  *clase = nueva;
+  return true;
+}
+
 struct OpcionesComprobar {
   bool callado = false, estado = false, estricto = false, avisa = false, ignora_faltan = false;
 };
@@ -179,7 +231,10 @@
 
 // One check file, as md5sum -c reads it: "VALUE  NAME" or "VALUE *NAME",
 // a leading backslash for an escaped name, and the tagged form
-// "ALGO (NAME) = VALUE". True when every listed file was read and matched.
+// "ALGO (NAME) = VALUE". An improperly formatted line is counted and does
+// not change how the others are read; a line that names "-" in a list read
+// from standard input is one. True when every listed file was read and
+// matched.
 bool i_comprueba(const Algoritmo &a, const std::string &lista, const OpcionesComprobar &o) {
   FILE *f = lista == "-" ? stdin : abre_fichero(lista, "rb");
   const std::string visible = lista == "-" ? "standard input" : lista;
@@ -189,7 +244,7 @@
   }
   size_t mal_formadas = 0, distintos = 0, ilegibles = 0, correctas = 0, numero = 0;
   bool alguno_bien = false;
-  int invertida = -1;  // not known yet
+  ClaseLista clase = ClaseLista::desconocida;
   std::string linea;
   std::string etiqueta = a.nombre;
   for (char &c : etiqueta) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -200,52 +255,8 @@
     ++numero;
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
     if (linea.empty() || linea[0] == '#') continue;
-    // As md5sum reads them: white space before the line, the tagged form
-    // with or without the spaces around "(" and "=", and one space or tab
-    // after the value, then an optional mode mark (" " text, "*" binary).
-    std::string valor, nombre, crudo = linea.substr(std::min(linea.find_first_not_of(" \t"), linea.size()));
-    bool escapado = !crudo.empty() && crudo[0] == '\\';
-    if (escapado) crudo.erase(0, 1);
-    bool bien = false;
-    size_t p = etiqueta.size();
-    const bool etiquetada = crudo.compare(0, p, etiqueta) == 0 &&
-                            (crudo.compare(p, 1, "(") == 0 || crudo.compare(p, 2, " (") == 0);
-    if (etiquetada) {
-      p = crudo.find('(', p) + 1;
-      size_t cierre = crudo.rfind(')');
-      if (cierre != std::string::npos && cierre >= p) {
-        nombre = crudo.substr(p, cierre - p);
-        size_t q = crudo.find_first_not_of(' ', cierre + 1);
-        if (q != std::string::npos && crudo[q] == '=') {
-          q = crudo.find_first_not_of(' ', q + 1);
-          valor = q == std::string::npos ? std::string() : crudo.substr(q);
-          bien = true;
-        }
-      }
-    } else if (crudo.size() > a.cifras + 1 && (crudo[a.cifras] == ' ' || crudo[a.cifras] == '\t')) {
-      // The first such line decides, as md5sum does, whether the list is
-      // of the reversed kind ("VALUE NAME", one space and no mode mark);
-      // in such a list what follows the space is all name.
-      valor = crudo.substr(0, a.cifras);
-      size_t q = a.cifras + 1;
-      const bool marca = q + 1 < crudo.size() && (crudo[q] == ' ' || crudo[q] == '*');
-      if (!marca) {
-        bien = invertida != 0;
-        invertida = 1;
-      } else {
-        if (invertida != 1) {
-          invertida = 0;
-          ++q;
-        }
-        bien = true;
-      }
-      nombre = crudo.substr(q);
-    }
-    bien = bien && valor.size() == a.cifras && valor.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-    std::string nombre_real;
-    bien = bien && !nombre.empty() && (!escapado || i_desescapa(nombre, nombre_real));
-    if (!escapado) nombre_real = nombre;
-    if (!bien) {
+    std::string valor, nombre_real;
+    if (!i_separa(a, etiqueta, lista, linea, &clase, valor, nombre_real)) {
       ++mal_formadas;
       if (o.avisa)
         std::fprintf(stderr, "zuzive hash: %s: %zu: improperly formatted %s checksum line\n", visible.c_str(), numero,
@@ -320,6 +331,8 @@
     "  -c, --check      read values from the FILEs (lists written by this command\n"
     "                   or by md5sum, sha1sum, sha256sum) and check them; prints\n"
     "                   NAME: OK, NAME: FAILED or NAME: FAILED open or read\n"
+    "                   (a line that names - in a list read from standard input\n"
+    "                   counts as improperly formatted)\n"
     "      --quiet      with --check, no OK lines\n"
     "      --status     with --check, no output: the exit code tells\n"
     "      --strict     with --check, an improperly formatted line is a failure\n"
